The updater controller tests can stop the engine only at the first progress report of a stage. For the cover stage, this means that a close request is tried only as covering begins, not once files are being counted as replaced. That later moment matters most, because an update abandoned there would leave old and new files mixed. The tests should be able to stop the engine at a chosen count within a stage. They should check that closing is refused at each step of covering a two-file package, and that the update still completes.

`StageGate::on_progress` decides whether to hold the worker from two facts: the stage of the report and whether the gate was reached before. The first report of the chosen stage sets `reached_` and blocks, and every later report of that stage passes because `reached_` stays true. A test can therefore look at a stage only as it begins. For a short stage that is enough, but covering moves through a series of counts.

Covering is also where the closing rule has the most at stake. `UpdaterViewState::close_enabled()` is false while the controller is running and the stage is `COVER`, and its comment says that closing is refused while files are being replaced. A check at the first report shows that the rule holds on entering the stage. It does not show that the rule still holds once counts arrive, when the view has switched to a percentage and some files may already be new.

Take a gate built for `UpdateStage::COVER` and a package with two files. Under the present condition, the first cover report finds `p.stage` equal to `*stage_` and `reached_` false, so the worker stops there whatever `p.current` holds. When a report with `current` 1 and `total` 2 arrives later, `reached_` is already true and the method returns at once. No argument to the present constructor makes the gate stop at that second report.

I give the gate an optional second value, the count to wait for, and compare it with `p.current` after the stage check. With a count of 1, a cover report without a count compares as different and returns, and so does a report with `current` 0. The report with `current` 1 gets past both conditions, sets `reached_` and blocks. The early return has to come before `reached_` is set, since otherwise a skipped report would use up the gate and release the test thread at the wrong moment.

An alternative is to count reports and stop at the n-th one. I prefer to compare `current`, because a report's position depends on how many messages without a count the engine sends first, and that is a detail of the engine. The count of replaced files is what the test means to talk about. A general predicate would be more flexible, but nothing here needs more than a stage and a number, and a plain value keeps the calls short.

The new parameter defaults to `std::nullopt`, and without it the added condition is false. A gate made without arguments still lets every report through, and one made with just a stage still stops at the first report of that stage. A count given without a stage has no effect, because the missing stage returns first. The type is `std::optional<std::int64_t>`, the same as `UpdateProgress::current`, so the comparison involves no conversion, and I include `<cstdint>` for it.

The new test runs one full update for each of the counts 0, 1 and 2. For a package of two files I expect the view to show 0%, 50% and 100%, with `progress` at 0, 500 and 1000, since the view's scale runs from 0 to 1000. Checking these values while the worker is held also proves that the gate stopped at the intended report and not at an earlier one. The last count belongs in the table too, because at 100% the stage is still `COVER` and closing must still be refused.

At each step the test asks to close and expects `CloseAction::IGNORE`. It then compares the status and detail with the view taken before the request, so an ignored request must leave no trace on the screen. I compare with the earlier view instead of spelling out the status text, because the wording of the counted messages is not the point of this test. A tick through `process_result_state()` must return false and ask nothing while the update is running.

After the release, the result must be `ResultKind::SUCCESS`, and `data.txt` and `new.txt` must hold the package's content. This is the part that shows the refusal was real: a cancel request recorded in spite of the `IGNORE` answer could still end the attempt as cancelled at a later stage. Since the three runs share one installation, each begins by removing `temp`, restoring the old `data.txt` and deleting `new.txt`. Without that, the second and third runs would find the new files already in place, and the final checks would prove nothing.

I do not assert which of the two files is already new at the count of 1. That depends on the order in which the engine walks the release folder, which still has to be checked and is probably not promised anywhere. If the expected count never arrives, `wait_reached()` should return false and the `ASSERT_TRUE` around it stops the test, so a change in how covering reports its steps appears as a clear failure.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -39,17 +40,24 @@
 
 const fs::path kDummy = kv::test::test_bin_dir() / "kv_dummy_app";
 
-// Holds the engine inside its first progress report of one stage until released.
+// Holds the engine inside one progress report of one stage until released: the stage's first
+// report, or its first report with a given count.
 class StageGate {
 public:
     // Without a stage the gate lets every report through, which is what tests that do not need to
     // stop the engine rely on.
-    explicit StageGate(std::optional<UpdateStage> stage = std::nullopt) : stage_(stage) {}
+    // With a count as well, reports of the stage pass until one has that count as its `current`, so
+    // a test can stop the engine part way through the stage.
+    explicit StageGate(std::optional<UpdateStage> stage = std::nullopt,
+                       std::optional<std::int64_t> current = std::nullopt)
+        : stage_(stage), current_(current) {}
     // Runs on the worker thread and blocks it there. Because reached_ stays set, later reports of
     // the same stage pass straight through instead of stopping the worker again.
     void on_progress(const UpdateProgress& p) {
         std::unique_lock lock(mutex_);
         if (!stage_ || p.stage != *stage_ || reached_) return;
+        // A report without a count differs from every count, so it passes too.
+        if (current_ && p.current != current_) return;
         reached_ = true;
         cv_.notify_all();
         // Waiting gives up the mutex, so the test thread can enter wait_reached() and release()
@@ -72,6 +80,7 @@
 
 private:
     std::optional<UpdateStage> stage_;
+    std::optional<std::int64_t> current_;
     std::mutex mutex_;
     std::condition_variable cv_;
     bool reached_ = false, released_ = false;
@@ -334,6 +343,51 @@
         EXPECT_TRUE(prompt.asked.empty());
     }
     waiting->kill_tree(1.0);
+}
+
+// What the window shows while the engine is held at one count of the two files being covered.
+struct CoverStep {
+    std::int64_t current;
+    const char* detail;
+    int progress;
+};
+
+// Giving up between two files would leave old and new ones mixed, so the close request has to be
+// refused at each count and not only when the stage begins.
+TEST_F(Updater, CloseIsRefusedAtEachStepOfTheCover) {
+    const CoverStep steps[] = {{0, "0%", 0}, {1, "50%", 500}, {2, "100%", 1000}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.detail);
+        // Each run starts from the old installation, or the last checks would prove nothing.
+        fs::remove_all(install / "temp");
+        dir.write("install/data.txt", "old");
+        fs::remove(install / "new.txt");
+        gate = std::make_unique<StageGate>(UpdateStage::COVER, step.current);
+        auto u = make(full_with_url());
+        u->start_worker();
+        ASSERT_TRUE(gate->wait_reached());
+
+        const auto before = u->view();
+        EXPECT_EQ(before.stage, UpdateStage::COVER);
+        EXPECT_FALSE(before.indeterminate);
+        EXPECT_EQ(before.detail, step.detail);
+        EXPECT_EQ(before.progress, step.progress);
+        EXPECT_FALSE(before.close_enabled());
+        EXPECT_EQ(u->close_requested(), CloseAction::IGNORE);
+        // A refused request leaves no trace in the window.
+        EXPECT_EQ(u->view().status, before.status);
+        EXPECT_EQ(u->view().detail, before.detail);
+        ScriptedPrompt prompt;
+        EXPECT_FALSE(u->process_result_state(prompt));
+        EXPECT_TRUE(prompt.asked.empty());
+
+        gate->release();
+        u->join_worker();
+        ASSERT_TRUE(u->last_result());
+        EXPECT_EQ(u->last_result()->kind, ResultKind::SUCCESS);
+        EXPECT_EQ(platform::read_file(install / "data.txt"), "new");
+        EXPECT_EQ(platform::read_file(install / "new.txt"), "added");
+    }
 }
 
 // The update is in place in every case; the new version is said to be started only when the
